When an audio test fails, the rendered sound is gone. The fixture mixes blocks into memory and hands them to the test, and after a failure only the numbers in the assertion remain, so a wrong level or a late start has to be guessed at or reproduced by hand. When a test fails, what it mixed through the fixture should be left in the temporary folder as WAV files that can be listened to or opened in an audio editor, with their paths in the test output. Passing tests should write no files, and measured samples must not change.

The fixture exists so that rendered samples can be measured, but it does not keep them. Mix allocates a buffer of two floats per frame, lets the kit fill it, checks the result code and returns the buffer. From then on only the test owns the samples. TearDown does the same work whether the test passed or failed: it stops the manager, stops the engine and puts the default output back.

This hurts most in the tests this fixture serves. Callers typically reduce a block to one number, such as a tone level or the index of the first non-zero sample, and compare that number with an expected value. When the comparison fails, the number says that something is wrong but not what it sounds like. A click, a voice that starts one block late and a wrong pitch can all produce a similar failure message, while a waveform view tells them apart at once.

I therefore want the fixture to remember what it mixed and to write it out only when the test has failed. All the pieces are already within reach. AudioKitTest::MakeWav turns samples into the bytes of a WAV file, AudioKitTest::TempPath gives a path in the temporary folder that is unique to the process, and HasFailure from the test framework tells TearDown whether anything went wrong.

The alternative is to write a file from every Mix call, or for every test. That fills the temporary folder with files from passing runs and adds disk work to each of them. Keeping the samples in memory until TearDown costs two floats per frame, which is about 350 KB for each second at 44100 Hz. That is acceptable for one test, and the memory is released when the test ends.

The kept samples need a place to live. A member of AudioTest would be the obvious one, but it would change the class declaration that all the audio tests compile against, for something none of them needs to touch. The framework runs the tests of a process one after another, so a file-local vector in an unnamed namespace serves equally well, provided TearDown always empties it. That clearing must not depend on the failure check, otherwise a passing test's sound would turn up in the files of the next failing one.

A test may start more than one manager, and joining their sound into one file would hide where one ended and the next began. StartManager therefore opens a new recording each time it has a new manager. Within one manager the mix rate could also change if a test restarts the kit. A WAV file has a single rate, so RecordMix opens another recording when the rate differs from that of the sound already kept. Mix reads the rate from GetOutputRate after the mix, when the kit is certainly there.

The position of the recording call in Mix matters little for the result, because it only copies the buffer. The same vector is returned afterwards with the same contents, so MixLeft and every measurement built on it get what they get today. If mixToMemory reports an error, EXPECT_EQ marks the test as failed but does not leave the function, so the buffer is recorded anyway. That is right, because the file should hold what the test was given.

I choose 32-bit float samples for the files. The buffer already holds floats, so nothing is rounded on the way out, and a sample above full scale should stay visible instead of being limited to the 16-bit range. The test support can also read such files back with WavLeft, which makes it easy to measure a recording a second time.

As an example, take a test that starts one manager, calls MixLeft(2048) to let the gains settle, then calls MixLeft(8192) and fails on the level. Today the two buffers of 4096 and 16384 floats are gone by the time TearDown runs, and nothing is left but the assertion text. With the recording, the first entry holds 20480 floats, and TearDown writes one stereo file of 10240 frames and prints its path, that frame count, the rate and the number 2 for the mix calls.

File names come from the suite name, the test name and the number of the recording. Parameterised tests have slashes in these names, which would point into folders that do not exist, so slashes become underscores. A suite called Rates/AudioRateTest with a test Plays/0 gives Rates_AudioRateTest.Plays_0.1.wav as the name passed to TempPath. A failing test that is repeated in the same process probably overwrites its earlier file, which I find acceptable.

Some recordings are empty: a manager that was started but never mixed leaves one, as does a test that only asks for zero frames. These are skipped, and the later ones keep their numbers, so the number still shows the order in which the recordings began. A test that never starts a manager has no recordings, and the loop does nothing. If a file cannot be written, the output says so and the test gets no further failure, because the original failure is the one that matters.

The order inside TearDown needs some thought. Writing goes last, after the engine is stopped and the default output is restored, so a failure raised while stopping also produces the files. The recordings are plain vectors and MakeWav works on samples, so no manager is needed at that point. The printed line also gives the frame of the first sound, or says that the recording is silent. FirstSound counts interleaved samples, so its answer is halved to give a frame, and for silence that half equals the frame count.

Only sound that goes through Mix or MixLeft is kept; a test that calls the kit system directly, or uses the file output, does not get a recording from it. A check of this behaviour should pin down three things: a passing test writes no file, a deliberately failing test that mixes twice gets one file with both blocks in order, and a failing test with two managers that are both mixed gets two files. Such a check needs a test that fails on purpose, so it probably belongs in a manual run and not in the regular suite.

@@ -4,6 +4,10 @@
  * the engine without a manager; a test that wants sound calls StartManager, then makes clips and
  * objects, plays sources and mixes. The current manager is the shared state: Mix and MixLeft go
  * through it and need it to be there. TearDown stops it before the engine.
+ *
+ * What Mix renders is also kept until the test ends. When the test has failed, TearDown writes it
+ * to WAV files in the temporary folder and prints their paths, so that the sound behind a failed
+ * measurement can be heard; a test that passes writes nothing.
  */
 #include "Runtime/Audio/Tests/AudioTestFixture.h"
 
@@ -17,6 +21,11 @@
 
 #include "Runtime/Objects/GameObjectUtility.h"
 #include "Runtime/Objects/ManagerContext.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 size_t FirstSound(const std::vector<float>& samples)
 {
@@ -26,6 +35,74 @@
     return samples.size();
 }
 
+namespace
+{
+// What one manager rendered through Mix, call after call.
+struct MixRecording
+{
+    int32_t rate = 0;
+    size_t mixCalls = 0;
+    std::vector<float> samples; // interleaved stereo
+};
+
+// The recordings of the running test, oldest first. Tests run one after another, and TearDown
+// empties the list.
+std::vector<MixRecording> g_Recordings;
+
+void BeginRecording() { g_Recordings.emplace_back(); }
+
+// A WAV file has one rate, so a kit restarted at another rate gets a recording of its own.
+void RecordMix(const std::vector<float>& stereo, int32_t rate)
+{
+    if (!g_Recordings.back().samples.empty() && g_Recordings.back().rate != rate)
+        BeginRecording();
+    MixRecording& recording = g_Recordings.back();
+    recording.rate = rate;
+    ++recording.mixCalls;
+    recording.samples.insert(recording.samples.end(), stereo.begin(), stereo.end());
+}
+
+// Suite, test and number of the recording. The names of parameterised tests contain slashes, which
+// a file name cannot.
+std::string RecordingFileName(size_t index)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(index + 1) + ".wav";
+}
+
+// Float samples, so that the files hold exactly what the test measured. A file that cannot be
+// written is only reported: the test has failed already.
+void WriteRecordings()
+{
+    for (size_t i = 0; i < g_Recordings.size(); ++i)
+    {
+        const MixRecording& recording = g_Recordings[i];
+        if (recording.samples.empty())
+            continue;
+        const std::vector<uint8_t> wav = AudioKitTest::MakeWav(recording.samples, 2, recording.rate, true);
+        const std::string path = AudioKitTest::TempPath(RecordingFileName(i).c_str());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        file.close();
+        if (!file)
+        {
+            std::cout << "[ RECORDED ] could not write " << path << std::endl;
+            continue;
+        }
+        const size_t frames = recording.samples.size() / 2;
+        const size_t first = FirstSound(recording.samples) / 2;
+        std::cout << "[ RECORDED ] " << path << " (" << frames << " frames at " << recording.rate
+                  << " Hz, mix calls: " << recording.mixCalls;
+        if (first == frames)
+            std::cout << ", silent)" << std::endl;
+        else
+            std::cout << ", first sound at frame " << first << ")" << std::endl;
+    }
+}
+} // namespace
+
 void RegisterAudioTestClasses()
 {
     RegisterPlayerManagerClasses();
@@ -44,6 +121,10 @@
     StopManager();
     StopRenderingEngine();
     AudioKit::SetDefaultOutput(AudioKit::OutputType::AutoDetect, nullptr);
+    // Last, so that a failure while stopping leaves its recordings too.
+    if (HasFailure())
+        WriteRecordings();
+    g_Recordings.clear();
 }
 
 // The order counts: AwakeAfterLoad starts the kit, so the default output, the disable flag and the
@@ -58,6 +139,8 @@
     SetManagerInContext(ManagerContext::kAudioManager, manager);
     manager->AwakeAfterLoad(kAwakePlain);
     m_Manager = manager;
+    // Each manager is heard in a file of its own.
+    BeginRecording();
     return *manager;
 }
 
@@ -78,6 +161,7 @@
 {
     std::vector<float> buffer(size_t(frames) * 2);
     EXPECT_EQ(m_Manager->GetKitSystem()->mixToMemory(buffer.data(), frames), AudioKit::Result::Ok);
+    RecordMix(buffer, m_Manager->GetOutputRate());
     return buffer;
 }
 
